Four front-end tests spell out the same idle outcome by hand: nothing plays, no module is loaded and no memory is outstanding. The copies differ in order and are partly scattered between other checks. State that outcome once, keeping all the checks, so the tests cannot drift apart.

Four tests finish by asking the same three questions: MusicPlaying() is 0, ModuleLoaded() is 0 and memory.Outstanding() is 0u. They cover a stop after playing, a stop while idle, a load refused for its 255-character name, and a reset while playing. The start/stop test puts the vector and divisor checks between the flags and the memory count, the idle test asks for the memory first, and the reset test leaves it until after the port log. A reader has to compare the copies to see that they mean the same thing, and a further condition would have to be added four times.

I put the three expectations into one function that takes the rig, and each of the four tests calls it right after the call under test, except that the 255-character test first checks the OpenAttempts() count. I prefer a void function with separate EXPECT_EQ lines to a single bool under EXPECT_TRUE, because the failure message still shows which value is wrong. The cost is that a failure reports a line inside the shared function. Each test calls it only once, so the test name is enough to find the caller.

The order of some checks changes, but this is harmless: between the old and new positions there are only reads of the timer vector, the divisor and the log. The reset test even gains a little. Its memory check now comes before ASSERT_GE(log.size(), 3u), so a log that is too short no longer hides a leaked block. The checks particular to one test, such as the restored system_clock vector, the 65536u divisor, the empty log and the OpenAttempts() count, stay where they are.

Suppose StopMusic cleared both flags but kept the pattern block. Outstanding() would give 1, and the start/stop test would fail on the comparison with 0u both today and with the shared function. If a reset left MusicPlaying() at 1, the comparison with 0 would likewise fail in both forms. The player's behaviour is not touched, so the existing tests are the right check and no new case is needed.

@@ -26,6 +26,14 @@
 // play.
 std::vector<uint8_t> SmallModule() {
   return ModuleBuilder().Sample(1, {.words = 50}).Note(0, 0, 0, {1, 428, 0, 0}).Bytes();
+}
+
+// What every kind of stop leaves: silence, no module, and no memory block still held. A test calls
+// this once at most, so the test's name is enough to tell which call failed.
+void ExpectStoppedAndUnloaded(const PlayerRig& rig) {
+  EXPECT_EQ(rig.player.MusicPlaying(), 0);
+  EXPECT_EQ(rig.player.ModuleLoaded(), 0);
+  EXPECT_EQ(rig.memory.Outstanding(), 0u);
 }
 
 // An absent variable (nullopt) and an empty one are separate cases, though both end at the default
@@ -159,23 +167,19 @@
   EXPECT_EQ(rig->state.SavedTimerVector, system_clock);
 
   rig->player.StopMusic();
-  EXPECT_EQ(rig->player.MusicPlaying(), 0);
-  EXPECT_EQ(rig->player.ModuleLoaded(), 0);
+  ExpectStoppedAndUnloaded(*rig);
   EXPECT_EQ(rig->vector.ReadTimerVector(), system_clock);
   // 65536 is the divisor the system clock runs on, about 18.2 interrupts a second.
   EXPECT_EQ(rig->pc.timer.Divisor(), 65536u);
-  EXPECT_EQ(rig->memory.Outstanding(), 0u);
 }
 
 TEST(FrontEndTest, StopMusicWhenIdleReleasesNothing) {
   auto rig = std::make_unique<PlayerRig>();
   rig->player.InitPlayer();
   rig->player.StopMusic();
-  EXPECT_EQ(rig->memory.Outstanding(), 0u);
+  ExpectStoppedAndUnloaded(*rig);
   // An empty log shows that an idle stop does not reprogram the timer either.
   EXPECT_TRUE(rig->ports.Log().empty());
-  EXPECT_EQ(rig->player.ModuleLoaded(), 0);
-  EXPECT_EQ(rig->player.MusicPlaying(), 0);
 }
 
 // The name's length is judged after the old module has been stopped and released, so a refused
@@ -190,9 +194,7 @@
   const std::string name(255, 'a');
   rig->player.LoadModule(name.data(), 255);
   EXPECT_EQ(rig->files.OpenAttempts(), opens);
-  EXPECT_EQ(rig->player.ModuleLoaded(), 0);
-  EXPECT_EQ(rig->player.MusicPlaying(), 0);
-  EXPECT_EQ(rig->memory.Outstanding(), 0u);
+  ExpectStoppedAndUnloaded(*rig);
   // The earlier success does not stand for this call.
   EXPECT_EQ(rig->player.LoadStatus(), kFileDidNotOpen);
 }
@@ -226,8 +228,7 @@
   // The log is emptied so that its first entries are those of the reset under test.
   rig->ports.Clear();
   rig->player.ResetCard();
-  EXPECT_EQ(rig->player.MusicPlaying(), 0);
-  EXPECT_EQ(rig->player.ModuleLoaded(), 0);
+  ExpectStoppedAndUnloaded(*rig);
   // The timer is given back before the card's reset begins.
   const auto& log = rig->ports.Log();
   ASSERT_GE(log.size(), 3u);
@@ -235,7 +236,6 @@
   // Two zero bytes load a divisor of 0, which the timer counts as 65536.
   EXPECT_EQ(log[1], Out8(0x40, 0));
   EXPECT_EQ(log[2], Out8(0x40, 0));
-  EXPECT_EQ(rig->memory.Outstanding(), 0u);
 }
 
 }  // namespace
